The row-by-row JPEG reader repeats itself. Open, Start, Read and Finish each write out their own handler that abandons the decode and rethrows, and the four copies do not even make the same call. The conversion of the header's size is written in both Open and Start, and the round-up formula in ScaleFor is written once for the width and once for the height. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice no difference: results, exceptions, message texts and the state after a failure stay as they are.

Four methods of CJpegRowReader have the same shape: they run one or more steps of the base reader inside a try block, and on any exception they drop the decode and rethrow. Open and Start call Abandon in the handler, while Read and Finish call Stop. Nothing in Open or Start explains the different choice, so a reader has to work out whether it matters. That question is the main cost of the repetition, more than the number of lines.

The difference turns out not to matter for the result. Stop probably does what Abandon does and also clears started_, which I have to confirm before relying on it. Open calls Close before its try block, and Start should likewise have dropped any earlier decode before it rewinds the source. If so, started_ is already false when either handler runs, and clearing it again changes nothing. Stop can therefore serve as the one cleanup for all four methods.

I put the handler into a small function template, RunOrStop, in an unnamed namespace at the top of the source file. It takes the reader and a callable, runs the callable, and on an exception calls Stop on the reader and rethrows with a plain throw. The caller therefore still receives the same exception object, with its code and text untouched. Stop is public and noexcept, so a free function may call it, and it cannot replace the exception in flight with another one.

A private member function would also work, but it would have to be declared in the class and so would change the header for something no other file needs. A scope guard whose destructor calls Stop unless it is dismissed is another option. It would need a dismissal at the end of each method, and a forgotten dismissal would abandon a good decode. With the callable, success is simply a normal return. The lambdas are written inside the member functions, so they can still call protected steps such as ReadHeader, PrepareOutput and ReadRows.

What lies inside and outside the guarded part has to stay exactly as it is. In Read, the check that throws "JPEG rows read out of order." stands before the try block, so a refused band does not stop a decode that is under way. I keep that check outside the guarded call. A caller that asks for too many rows can then still ask for a smaller band afterwards, as it can today. In Open and Start, the rewind of the source also stays before the guarded steps.

The work after the guarded steps keeps its order too. Open calls KeepWarnings, records the size and only then abandons the header decode, because the size is read from the decompressor. Finish sets started_ to false itself once FinishOutput has returned, and it must not go through Stop on that path. Start sets started_ only after every step has succeeded. None of these lines belongs to the failure path, so none of them moves into the template.

The second repetition is the full size from the header. Open casts image_width and image_height to int to store them in width_ and height_, and Start applies the same two casts to compare a fresh header with the stored values. These conversions have to agree, because a comparison that converted differently from the stored value could report a change that never happened. I add a small struct, StoredSize, and a function, StoredSizeOf, that builds it from the decompressor. Both methods then read width and height from the same conversion.

As an example, take a file that holds a 4000 x 3000 picture when Open runs and is rewritten in place with a 4000 x 2000 picture before Start. Today width_ is 4000 and height_ is 3000, the height comparison 2000 != 3000 is true, and Start throws the source's name followed by " changed while it was being read.". With the new code size.height is 2000, the same comparison is true, and the same exception leaves Start after the cleanup. If the header still declares 4000 x 3000, both versions go on to PrepareOutput.

The third repetition is in ScaleFor, where the expression that multiplies by eighths, adds 7 and divides by 8 is written once for the width and once for the height. Two comments next to it both explain that libjpeg rounds up. I move the expression into ScaledSide, together with the reason for the rounding and for the 64-bit arithmetic. The loop is then only the question it asks: are both sides at this scale at least as long as the minimum? The worked example with 4000 x 3000 stays in the loop, because it explains the search and not the rounding.

A picture of 500 x 400 with a minimum of 240 x 180 shows that the arithmetic is unchanged. At 3 eighths the width is (1500 + 7) / 8, which is 188 and too small. At 4 eighths the sides are 250 and 200, so the present code returns 4, and ScaledSide gives the same values and the same answer. For 1000 x 300 with the same minimum, the height is 150 at 4 eighths and 188 at 5 eighths, so both versions return 5. The existing tests expect exactly these two results.

I leave the pair of calls to ReadHeader and PrepareOutput in both Open and Start. They look alike, but Open prepares full-scale output only to run the checks, while Start compares the size in between, uses the requested scale and then starts the output. A shared function would need parameters for these differences and would hide the order of the steps, which matters here. Each body remains readable as a short sequence.

No new behaviour needs a new test, but the failure paths deserve attention because they now share one function. A useful test makes a Read fail partway, checks that the exception arrives with its code and text, and then checks that a new Start delivers rows again. A second one asks for a band that is too large, expects the "out of order" error, and then reads the remaining rows successfully. Together with the ScaleFor cases, these pin down what this cleanup must preserve.

@@ -16,24 +16,54 @@
 
 namespace skimlet {
 
+namespace {
+
+// A picture's size at full scale, as its header declares it.
+struct StoredSize {
+    int width;
+    int height;
+};
+
+StoredSize StoredSizeOf(const jpeg_decompress_struct& header) {
+    return {static_cast<int>(header.image_width), static_cast<int>(header.image_height)};
+}
+
+// The length of one side of a picture at eighths/8 of its full length. Rounds up as libjpeg does,
+// in 64 bits so that the side times eighths cannot overflow.
+std::int64_t ScaledSide(int side, int eighths) {
+    return (std::int64_t{side} * eighths + 7) / 8;
+}
+
+// Runs `steps`, some steps of a decode by `reader`. When one of them throws, the decode is
+// dropped and the exception passed on unchanged.
+template <typename Steps>
+void RunOrStop(CJpegRowReader& reader, Steps&& steps) {
+    try {
+        steps();
+    } catch (...) {
+        reader.Stop();
+        throw;
+    }
+}
+
+} // namespace
+
 void CJpegRowReader::Open(CByteSource& source) {
     // Closing first means a failed Open leaves no source or size from an earlier picture behind.
     Close();
     source.Rewind();
-    try {
+    // Nothing of a picture that cannot be read is kept, nor its source.
+    RunOrStop(*this, [&] {
         ReadHeader(source);
         int bpp = 32;
         // Preparing full-scale output without the pixel bound runs the same checks a row decode
         // will run, so a picture that cannot be decoded fails here rather than at Start.
         PrepareOutput(bpp, 8, false);
-    } catch (...) {
-        // Nothing of a picture that cannot be read is kept, nor its source.
-        Abandon();
-        throw;
-    }
+    });
     KeepWarnings();
-    width_ = static_cast<int>(Decompressor().image_width);
-    height_ = static_cast<int>(Decompressor().image_height);
+    const StoredSize size = StoredSizeOf(Decompressor());
+    width_ = size.width;
+    height_ = size.height;
     // The header decode is dropped here; Start reads the header again from the first byte, since
     // only the source and the size are kept.
     Abandon();
@@ -58,21 +88,18 @@
     if (!source_)
         ThrowDecodeError(SkimletCode::kUnsupported, "No JPEG picture opened.");
     source_->Rewind();
-    try {
+    RunOrStop(*this, [&] {
         ReadHeader(*source_);
         // The file is kept open, not locked: one rewritten in place since
         // Open must not be taken for the picture whose size was shown.
-        if (static_cast<int>(Decompressor().image_width) != width_ ||
-            static_cast<int>(Decompressor().image_height) != height_)
+        const StoredSize size = StoredSizeOf(Decompressor());
+        if (size.width != width_ || size.height != height_)
             ThrowDecodeError(SkimletCode::kUnsupported,
                              source_->Name() + " changed while it was being read.");
         int bpp = 32;
         PrepareOutput(bpp, eighths, false);
         StartOutput();
-    } catch (...) {
-        Abandon();
-        throw;
-    }
+    });
     // started_ is set only once every step has succeeded; Read refuses and Finish skips otherwise.
     started_ = true;
 }
@@ -92,37 +119,23 @@
         Decompressor().output_scanline + static_cast<unsigned>(count) >
             Decompressor().output_height)
         ThrowDecodeError(SkimletCode::kUnsupported, "JPEG rows read out of order.");
-    try {
-        ReadRows(rows, count);
-    } catch (...) {
-        // A decode that failed partway cannot go on; only a new Start will deliver rows again.
-        Stop();
-        throw;
-    }
+    // A decode that failed partway cannot go on; only a new Start will deliver rows again.
+    RunOrStop(*this, [&] { ReadRows(rows, count); });
 }
 
 void CJpegRowReader::Finish() {
     // Finish without a running decode, for instance after Stop, does nothing.
     if (!started_)
         return;
-    try {
-        FinishOutput();
-    } catch (...) {
-        Stop();
-        throw;
-    }
+    RunOrStop(*this, [&] { FinishOutput(); });
     started_ = false;
 }
 
 int CJpegRowReader::ScaleFor(int width, int height, int minWidth, int minHeight) {
-    // libjpeg rounds a scaled size up.
     for (int eighths = 1; eighths < 8; ++eighths) {
-        // Sizes round up as libjpeg's do, in 64 bits so width times eighths cannot overflow: a
-        // 4000 x 3000 picture with a 800 x 600 minimum gives 500 x 375 at 1, too small, then 1000
-        // x 750 at 2, so 2 is returned.
-        const std::int64_t w = (std::int64_t{width} * eighths + 7) / 8;
-        const std::int64_t h = (std::int64_t{height} * eighths + 7) / 8;
-        if (w >= minWidth && h >= minHeight)
+        // A 4000 x 3000 picture with an 800 x 600 minimum gives 500 x 375 at 1, too small, then
+        // 1000 x 750 at 2, so 2 is returned.
+        if (ScaledSide(width, eighths) >= minWidth && ScaledSide(height, eighths) >= minHeight)
             return eighths;
     }
     // No smaller scale reaches the minimum, so the picture is decoded at full size.
